The recent-files tests start from damaged stored lists, with gaps, repeated paths or numbers in place of text, but the one thing they then do is open a file that the list does not hold. Opening a listed file again and removing one are tried on a tidy list alone. I want the stored-list cases to be able to cover both, checking the list and the numbered settings afterwards. I also want tests that templates of one edition share their recent files while another edition keeps its own, and that a cleared list fills again properly. Existing cases must keep their checks.

The parameterised recent-files test takes a row with a name, the stored entries and the paths that must be read from them. After checking the reading, it always calls `InsertMRU("/new.sbp")` and expects that path in front of `GetParam().read`. The action and the expected result are fixed in the test body, so a row can vary the damage in the stored list but not what happens to the list next.

That matters because the damaged lists are where rewriting can go wrong. A new path is in none of the stored lists, so these rows never make a stored entry disappear because of the path passed in. Opening a listed file again has to drop its old entry, and removing a file has to close the numbering behind it. `RecentFilesInsertRemoveAndClear` does both, but it begins with entries that `InsertMRU` wrote itself, so its numbers have no gaps, duplicates or non-text values.

The smallest useful step is to let a row say which change is made, with which file, and what must be stored afterwards. `InsertMRU` and `RemoveMRU` have the same signature: both are const members of `Template` that take a `const QString&` and return nothing. A pointer to member function therefore fits both, and the test body needs no branch on the kind of change.

The rows that exist today should stay as they are. I give the three new members of `StoredListCase` default initializers: `InsertMRU` for the change, `/new.sbp` for the file, and the file followed by `read` for the expected result. A default member initializer may use members declared before it, so `written` can be built from `file` and `read` as long as it comes last. The five present rows then make the same call and expect the same list as now.

I considered a second table with its own struct and test body. It would need the temporary settings folder, the parsing of `=` and `#` entries and the direct check of the numbered settings all over again, or helpers to share them. The stored entries and the reading check are equally useful to the new rows, so extending the one table is simpler and keeps the cases side by side.

Take the stored entries `MRU1=/a.sbp`, `MRU2=/a.sbp` and `MRU3=/b.sbp`. Today they are read as `/a.sbp`, `/b.sbp`, and the test then expects `/new.sbp`, `/a.sbp`, `/b.sbp`. With a removal of `/a.sbp` in the row, the expected list is just `/b.sbp`, so `MRU1` must hold `/b.sbp` and `MRU2` must be gone. If the removal took out one of the two stored entries and left the other, `/a.sbp` would come back at the next reading, and the row would fail.

The same stored entries also serve for opening `/B.sbp`. Paths are compared without regard to case, and the spelling passed last is the one kept, as the chain test already shows with `/PLANS/A.abc`. The result must be `/B.sbp`, `/a.sbp`, with `MRU3` deleted. Here three stored numbers shrink to two even though a file was opened, which among the present insertions of a new path only `EndsAtAnEmptyEntry` shows.

The gap deserves its own row. With `MRU1=/x` and `MRU3=/stale`, the reading gives `/x` alone. Opening `/stale` must give `/stale`, `/x`: the path is now a proper first entry, and the old `MRU3` must not survive behind the two new numbers. This is close to the existing row that opens `/new.sbp`, but here the stale path and the opened path are the same, so a leftover would be a duplicate that the reading skips. The direct look at `MRU3` is what would find it.

A number in place of text is treated the same way. From `MRU1#7`, `MRU2=/b.sbp` and `MRU3=/c.sbp`, removing `/b.sbp` must leave `/c.sbp` under `MRU1`, which replaces the number 7, and nothing under `MRU2`. For a list that ends up empty, I store `/x` and `/X` and remove `/X`. The expected list is empty, the loop over the written entries does not run, and the last check asks for `MRU1`, which must return the default `gone`.

Two plainer rows complete the openings: the middle one of three files moves to the front, and opening the first file again leaves the order as it is. In the second I pass exactly the stored spelling, because that row is about the order and not about letter case. None of the rows expects more than three entries, since a maximum length of the list is a separate question that I do not want to settle by accident here.

The direct checks after the change stay as they are: each number up to the size of the list must hold the matching path, and the next number must be gone. They are worded generally enough for a removal as well. The message on the last one speaks of duplicate and unreadable entries only, so I extend it to removed ones, because that is now a third way for such an entry to be left over.

A related gap lies in the chain fixture. Settings written through one template are read through another there, but the recent-files test uses `root` alone. All three templates have the edition `ed`, so a file opened through `child` and one opened through `grandchild` should form a single list that each of the three returns. Removing through `root` and clearing through `grandchild` should likewise be seen by the others. If the list went under the template's own id instead of its edition, `root` would see nothing.

That test also needs a contrast, because a list shared by everything would pass it too. A template that only has its edition set to `other` is enough, since the stored-list test already shows that the edition is sufficient to find the key. Its one file must not appear in the list of `ed`, and it must still be there after that list is cleared. The fixture clears the product key before each test, so no entries from an earlier run can interfere.

Lastly, `RecentFilesInsertRemoveAndClear` ends as soon as the list is empty. I let it open one more file afterwards and expect that file alone, under `MRU1`, with `MRU2` gone. Before the clearing there were two entries, `/plans/c.abc` and `/plans/b.abc`, so a leftover `MRU2` would put an old file back in the list once `MRU1` is filled again. All of this only extends the tests; the behaviour of `Template` stays as it is, and the expectations follow from what the existing checks already require of it.

@@ -280,6 +280,26 @@
     EXPECT_TRUE(child->GetBackupFolder().endsWith("/Quendral Software/8.0/ed/Backup"));
 }
 
+TEST_F(TemplateChain, RecentFilesAreSharedWithinTheEditionOnly)
+{
+    // The edition id alone leads to the settings key, so this template needs no folder.
+    Template other;
+    other.setEditionID("other");
+    other.InsertMRU("/plans/other.abc");
+
+    // The ids differ, but all three have the edition ed, so both files go into one list.
+    child->InsertMRU("/plans/a.abc");
+    grandchild->InsertMRU("/plans/b.abc");
+    for (const auto& t : {root, child, grandchild})
+        EXPECT_EQ(t->GetMRUList().items(), QStringList({"/plans/b.abc", "/plans/a.abc"})) << t->ID().toStdString();
+
+    root->RemoveMRU("/plans/b.abc");
+    EXPECT_EQ(child->GetMRUList().items(), QStringList{"/plans/a.abc"});
+    grandchild->ClearMRUList();
+    EXPECT_TRUE(root->GetMRUList().isEmpty());
+    EXPECT_EQ(other.GetMRUList().items(), QStringList{"/plans/other.abc"}) << "another edition keeps its own list";
+}
+
 TEST_F(TemplateChain, RecentFilesInsertRemoveAndClear)
 {
     root->InsertMRU("/plans/a.abc");
@@ -301,15 +321,28 @@
     root->ClearMRUList();
     EXPECT_TRUE(root->GetMRUList().isEmpty());
     EXPECT_EQ(root->GetSetting(true, "MRU1", "gone"), "gone");
-}
-
-// One stored list and what must be read from it. Entries use '=' for text and '#' for a number, so
-// "MRU1#7" stores the number 7 under MRU1.
+
+    // The list held two files before it was cleared. An MRU2 left over would come back as soon as
+    // MRU1 is filled again.
+    root->InsertMRU("/plans/d.abc");
+    EXPECT_EQ(root->GetMRUList().items(), QStringList{"/plans/d.abc"});
+    EXPECT_EQ(root->GetSetting(true, "MRU1"), "/plans/d.abc");
+    EXPECT_EQ(root->GetSetting(true, "MRU2", "gone"), "gone");
+}
+
+// One stored list, what must be read from it, and what must be stored after one change to it.
+// Entries use '=' for text and '#' for a number, so "MRU1#7" stores the number 7 under MRU1.
 struct StoredListCase
 {
     const char* name;
     QStringList stored; // "name=text", or "name#number" for a value that holds a number
     QStringList read;
+    // The change, InsertMRU or RemoveMRU, and the file it is called with. A row that gives neither
+    // opens a file that is not in the list, which then comes before everything that was read.
+    void (Template::*change)(const QString&) const = &Template::InsertMRU;
+    QString file = "/new.sbp";
+    // Has to stay behind the members that its default is made from.
+    QStringList written = QStringList{file} + read;
 };
 
 // gtest finds this by the argument's type and shows the case name in place of the raw bytes of the
@@ -327,6 +360,45 @@
     {"SkipsTheSamePathTwice", {"MRU1=/a.sbp", "MRU2=/a.sbp", "MRU3=/b.sbp"}, {"/a.sbp", "/b.sbp"}},
     {"SkipsTheSamePathInOtherLetters", {"MRU1=/x", "MRU2=/X"}, {"/x"}},
     {"SkipsAnEntryThatHoldsNoText", {"MRU1#7", "MRU2=/b.sbp"}, {"/b.sbp"}},
+    // From here on the file is one that is stored already, and it is opened again or removed.
+    {"OpensTheMiddleFileAgain",
+     {"MRU1=/a.sbp", "MRU2=/b.sbp", "MRU3=/c.sbp"},
+     {"/a.sbp", "/b.sbp", "/c.sbp"},
+     &Template::InsertMRU,
+     "/b.sbp",
+     {"/b.sbp", "/a.sbp", "/c.sbp"}},
+    {"OpensTheFirstFileAgain",
+     {"MRU1=/a.sbp", "MRU2=/b.sbp"},
+     {"/a.sbp", "/b.sbp"},
+     &Template::InsertMRU,
+     "/a.sbp",
+     {"/a.sbp", "/b.sbp"}},
+    {"OpensAFileBehindADuplicateAgain",
+     {"MRU1=/a.sbp", "MRU2=/a.sbp", "MRU3=/b.sbp"},
+     {"/a.sbp", "/b.sbp"},
+     &Template::InsertMRU,
+     "/B.sbp",
+     {"/B.sbp", "/a.sbp"}},
+    // The path behind the gap is not in the list, but its old entry must not stay as a second one.
+    {"OpensTheFileBehindTheGap",
+     {"MRU1=/x", "MRU3=/stale"},
+     {"/x"},
+     &Template::InsertMRU,
+     "/stale",
+     {"/stale", "/x"}},
+    {"RemovesAFileThatIsStoredTwice",
+     {"MRU1=/a.sbp", "MRU2=/a.sbp", "MRU3=/b.sbp"},
+     {"/a.sbp", "/b.sbp"},
+     &Template::RemoveMRU,
+     "/a.sbp",
+     {"/b.sbp"}},
+    {"RemovesAFileBehindAnEntryThatHoldsNoText",
+     {"MRU1#7", "MRU2=/b.sbp", "MRU3=/c.sbp"},
+     {"/b.sbp", "/c.sbp"},
+     &Template::RemoveMRU,
+     "/b.sbp",
+     {"/c.sbp"}},
+    {"RemovesTheOnlyFileInBothSpellings", {"MRU1=/x", "MRU2=/X"}, {"/x"}, &Template::RemoveMRU, "/X", {}},
 };
 
 class StoredRecentFiles : public testing::TestWithParam<StoredListCase>
@@ -353,18 +425,18 @@
     }
     EXPECT_EQ(edition.GetMRUList().items(), GetParam().read);
 
-    // Inserting writes the whole list anew. In EndsAtTheFirstGap the result is MRU1=/new.sbp and
-    // MRU2=/x, and the old MRU3=/stale must be gone, since the filled gap would otherwise bring it
-    // back into the list.
-    edition.InsertMRU("/new.sbp");
+    // Inserting and removing both write the whole list anew. In EndsAtTheFirstGap the result is
+    // MRU1=/new.sbp and MRU2=/x, and the old MRU3=/stale must be gone, since the filled gap would
+    // otherwise bring it back into the list.
+    (edition.*GetParam().change)(GetParam().file);
     const QStringList written = edition.GetMRUList().items();
-    EXPECT_EQ(written, QStringList{"/new.sbp"} + GetParam().read);
+    EXPECT_EQ(written, GetParam().written);
     // Reads the settings directly, because the list alone would hide duplicates or unreadable
     // entries that are skipped while reading.
     for (int n = 1; n <= written.size(); ++n)
         EXPECT_EQ(edition.GetSetting(true, QString("MRU%1").arg(n)), written.at(n - 1));
     EXPECT_EQ(edition.GetSetting(true, QString("MRU%1").arg(written.size() + 1), "gone"), "gone")
-        << "no duplicate or unreadable entry is left behind the list";
+        << "no duplicate, unreadable or removed entry is left behind the list";
     qputenv("WXN8_USER_SETTINGS", previous);
 }
 
